For each row, `rowsReachedByName` stores a 16-byte name key and a 4-byte slot number for the whole call, although it uses each of them only briefly and the hash table already holds the keys it needs. On an archive with a great many members, that is a lot of memory for nothing. The rule for which names can lead back to a row is also spelled out separately there, in `memberReference` and in `memberRow`, so the three can drift apart. Apart from the hash table and the result, working storage should stay constant, and the rule should be stated once. Results must not change, and slots should still be prefetched.

`rowsReachedByName` answers, for all rows at once, the question that `memberReference` answers for one row: does this row's name lead back to it? It upper-cases each name into a `NameKey`, puts the keys into an open hash table, and marks a row as reached when its key was not in the table yet. The method is sound. My concern is what it keeps in memory while it works, and how the rule is written down.

Before the first lookup, the function fills two vectors with one element per row. `keys` costs 16 bytes per row, because a `NameKey` is two 64-bit words, and `slots` costs another 4. The table itself holds at least two slots per row at 16 bytes each. The 20 bytes per row in the two vectors come on top of that and add nothing to the answer.

The vectors exist for the prefetch. The main loop asks for the slot of the row 16 places ahead, so that several cache misses can overlap, and for that it must know a slot before its row is processed. That needs a small window of upcoming rows, though. Computing every key and slot of the archive up front is far more than a look-ahead of 16 requires.

Take 1000 rows. The present loop settles on 11 bits, so the table has 2048 slots and takes 32768 bytes. The two vectors add 16000 and 4000 bytes. With a window of 16 keys and 16 slot numbers, the table keeps its 32768 bytes and the extra storage is 256 bytes of keys plus 128 bytes of slots where `std::size_t` is 8 bytes. Those 384 bytes stay the same for any archive.

I process the rows in batches of 16. A first inner loop computes the keys and slots of one batch and prefetches each slot. A second inner loop then does the lookups in row order. Every slot of a batch is therefore requested before the first of them is used, which keeps the overlap that the present comment describes.

A ring buffer would keep the look-ahead at exactly 16 rows throughout, whereas in a batch the first row has less time between its prefetch and its lookup than it has now. I still prefer the batch, because a ring needs a warm-up before the main loop, wrapped indices and a special case at the end. The batch only needs a shorter count for the last group. Whether the difference in prefetch distance matters is something to measure on a large archive.

I also considered storing row numbers in the table instead of keys, which would shrink the table itself. Every occupied slot would then require fetching the name of another row to compare it, and that brings back the scattered memory reads that the prefetch is there to hide. Keeping the keys in the table leaves the lookup as it is, so I only remove the storage that is clearly redundant.

The table becomes a small class, `SeenNames`, with three operations: find the starting slot of a key, prefetch a slot, and add a key while reporting whether it was new. The function body then reads as the rule it implements. The size comes from `std::bit_ceil` of twice the row count, with a minimum of 16, which gives the same power of two as the present loop that starts at 4 bits. The multiplier, the rotation and the use of the top bits stay as they are.

Termination of the search depends on that size. At most one slot is taken per row and the table has at least twice as many slots as rows, so a free slot always exists. With zero rows the table still has 16 slots, the batch loop does not run, and the result is an empty vector, as it is now.

The zero key keeps its special meaning as a free slot. `keyOf` stores the name's length in the last byte, so any name that is not empty gives a key that is not zero. I give `NameKey` a `none()` test that says this directly, and I use the same zero key in the batch for a row whose name cannot lead back to it. Such a row must not reach `add`, because it would be written into a free slot as if it were a name, so the second loop checks `none()` first.

The rule itself is where drift could creep in. `memberRow` tests for more than one character and a leading `#`, which is the same condition as `readsAsRow`, and both `memberReference` and `rowsReachedByName` combine `readsAsRow` with their own check for an empty name. I make `memberRow` call `readsAsRow`, and I add `canNameRow` for "not empty and not read as a row number", which the other two share. A lone `#` still counts as a name in all three, because the length must be greater than 1.

One internal step does change. Today a name such as `#2` is put into the table and its row is then marked as not reached. In the new code it never enters the table. The answer is the same: any later row with an equal key also starts with `#` and has the same length, so it is unreachable as well. No ordinary name can share that key, so leaving it out cannot make another row look like a first occurrence.

Consider five rows named `A.BM`, `a.bm`, an empty name, `#2` and `B.BM`. The present code gives true, false, false, false, true. In the new code all five fall into one batch. `A.BM` is added and reported as new, `a.bm` has the same key and is found, the third and fourth rows carry the zero key and are skipped, and `B.BM` is new. The result is identical, even though the keys of both spellings were computed before either was looked up.

The existing tests already compare `rowsReachedByName` with what `memberReference` returns, and that comparison must keep passing unchanged. Useful additions would be archives of 0, 1, 16, 17 and 33 rows to cover the batch boundaries, a name repeated in another letter case both within one batch and across two, and rows named `#`, `#2` and the empty name. Each can be checked row by row against `memberReference`, so the expected values need not be worked out by hand. The grep command also relies on this function for its output, so row names printed there should stay the same.

@@ -26,6 +26,8 @@
 struct NameKey {
     std::uint64_t low = 0, high = 0;
     bool operator==(const NameKey&) const = default;
+    // The zero key is no name: names have a length.
+    bool none() const { return low == 0 && high == 0; }
 };
 
 NameKey keyOf(const MemberName& name) {
@@ -38,9 +40,42 @@
     return key;
 }
 
+// The names seen so far, an open hash table of their keys. At most half of its slots are
+// ever taken, so every search ends.
+class SeenNames {
+public:
+    explicit SeenNames(std::size_t names)
+        : table_(std::bit_ceil(std::max<std::size_t>(16, 2 * names))) {}
+
+    // Where the search for a key starts. The top bits of a product depend on every bit of
+    // the key.
+    std::size_t slotOf(const NameKey& key) const {
+        const std::uint64_t product = (key.low ^ std::rotl(key.high, 29)) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(product >> (64 - std::countr_zero(table_.size())));
+    }
+    void prefetch(std::size_t slot) const { __builtin_prefetch(&table_[slot], 1); }
+
+    // Adds a name, searching from its slotOf on; false when it was there already.
+    bool add(const NameKey& key, std::size_t slot) {
+        for (; !table_[slot].none(); slot = (slot + 1) & (table_.size() - 1)) {
+            if (table_[slot] == key) return false;
+        }
+        table_[slot] = key;
+        return true;
+    }
+
+private:
+    std::vector<NameKey> table_;  // a slot whose key is none() is free
+};
+
 // A name that starts with "#" reads back as a row number, never as that name.
 bool readsAsRow(std::string_view name) {
     return name.size() > 1 && name.front() == '#';
+}
+
+// Whether a name can lead back to a row at all; it then leads to the first row that has it.
+bool canNameRow(std::string_view name) {
+    return !name.empty() && !readsAsRow(name);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 }
 
 Result<std::int32_t> memberRow(const Archive& archive, std::string_view reference) {
-    if (reference.size() > 1 && reference.front() == '#') {
+    if (readsAsRow(reference)) {
         const std::int32_t row = positiveNumber(reference.substr(1));
         if (row < 1 || row > archive.memberCount) {
             return Error{"no member row " + std::string(reference.substr(1)) +
@@ -76,43 +111,33 @@
 
 std::string memberReference(const Archive& archive, std::int32_t row) {
     const std::string_view name = archive.row(row).name;
-    if (!name.empty() && !readsAsRow(name) && findMember(archive, name) == row)
+    if (canNameRow(name) && findMember(archive, name) == row)
         return std::string(name);
     return "#" + std::to_string(row);
 }
 
-// The names seen go into an open hash table of their keys.
+// A row is reached when its name can name a row and no earlier row has it. The rows are
+// taken in batches, so only the table of names and the result grow with the archive.
 std::vector<bool> rowsReachedByName(const Archive& archive) {
     const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(
         archive.memberCount, static_cast<std::int64_t>(archive.members.size())));
-    unsigned bits = 4;
-    while ((std::size_t{1} << bits) < 2 * rows) ++bits;
-    const std::size_t mask = (std::size_t{1} << bits) - 1;
-    std::vector<NameKey> keys(rows);
-    std::vector<std::uint32_t> slots(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        keys[i] = keyOf(archive.members[i].name);
-        // The top bits of a product depend on every bit of the key.
-        slots[i] = static_cast<std::uint32_t>(
-            ((keys[i].low ^ std::rotl(keys[i].high, 29)) * 0x9E3779B97F4A7C15u) >> (64 - bits));
-    }
-    // A large table misses the caches on every lookup; asking for the slots a few rows
-    // ahead lets those misses overlap.
-    constexpr std::size_t Ahead = 16;
-    std::vector<NameKey> table(mask + 1);  // a zero key is no name: names have a length
+    // A large table misses the caches on every lookup; asking for the slots of a whole
+    // batch before the first search lets those misses overlap.
+    constexpr std::size_t Batch = 16;
+    std::array<NameKey, Batch> keys{};
+    std::array<std::size_t, Batch> slots{};
+    SeenNames seen(rows);
     std::vector<bool> reached(rows, false);
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (i + Ahead < rows) __builtin_prefetch(&table[slots[i + Ahead]], 1);
-        if (archive.members[i].name.empty()) continue;
-        for (std::size_t slot = slots[i];; slot = (slot + 1) & mask) {
-            NameKey& entry = table[slot];
-            if (entry == NameKey{}) {
-                entry = keys[i];
-                reached[i] = !readsAsRow(archive.members[i].name);
-                break;
-            }
-            if (entry == keys[i]) break;
+    for (std::size_t first = 0; first < rows; first += Batch) {
+        const std::size_t count = std::min(Batch, rows - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MemberName name = archive.members[first + i].name;
+            keys[i] = canNameRow(name) ? keyOf(name) : NameKey{};
+            slots[i] = seen.slotOf(keys[i]);
+            seen.prefetch(slots[i]);
         }
+        for (std::size_t i = 0; i < count; ++i)
+            reached[first + i] = !keys[i].none() && seen.add(keys[i], slots[i]);
     }
     return reached;
 }
